When a process has a very long command-line argument, we keep only its beginning, and the cut can land inside a multi-byte UTF-8 character. The shortened argument then ends in a broken character, although the original text was well formed. A shortened argument should end on a whole character and stay within the present size limit. Arguments that are not UTF-8 should be shortened as they are today.

`splitCommandLine` stores each argument as `arg.substr(0, kMaxArgumentBytes)`, which counts bytes and takes no notice of what they encode. For ASCII that is harmless. A path or title in another script uses two to four bytes per character, so the limit can fall between the first byte of a character and its last. The resulting string is then invalid UTF-8 even though the process was started with valid text. The Linux process code returns this list directly, so whatever later displays or serialises an argument probably has to cope with the stray bytes.

Suppose an argument has ASCII letters up to one byte short of `kMaxArgumentBytes`, followed by "é", which is the bytes C3 A9, and then more text. The present code keeps the letters and C3, and drops A9. With the new code, the first dropped byte, A9, is recognised as a continuation byte. The search steps back to C3, which announces a two-byte character that ends past the limit, so the cut moves to just before C3 and the result is one byte shorter. If "é" instead ends exactly at the limit and a "b" follows, the first dropped byte is not a continuation byte, and the cut stays at the limit as now.

Linux does not promise that arguments are UTF-8, which rules out two simpler approaches. Returning an error for malformed text would refuse processes that are read successfully today. Stepping back over every continuation byte would eat an arbitrary amount of an argument made of such bytes. I therefore move the cut only if a first byte lies at most three bytes back, its announced length crosses the limit, and the remaining bytes of that character are present in the argument and are continuation bytes. In every other case `cutLength` returns the limit itself. This checks the byte pattern only, not overlong forms or surrogates, which is enough to decide where to cut.

The bounds need some care. An argument no longer than the limit returns its own size, so it is kept whole and the later index at `limit` is always valid. A four-byte character whose last byte is the first one dropped starts three bytes before the limit, so the backward search has to reach exactly that far. An argument that ends before its last character is complete was already malformed, so it keeps the plain byte cut. Splitting at NUL bytes and the `kMaxArguments` check do not depend on the stored length, so they need no change.

Tests should place a two-, three- and four-byte character across the limit and expect the whole character to be gone, with everything before it intact. A character that ends exactly at the limit should survive. A long run of 0x80 bytes should still give exactly `kMaxArgumentBytes` bytes, and so should the existing kind of case with one long argument of plain letters.

@@ -31,6 +31,32 @@
 bool parseNumber(std::string_view s, T& out, int base) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// How many bytes of arg to keep so that at most limit remain. A cut inside a
+// UTF-8 character moves back to the start of that character. Arguments may hold
+// any bytes, so where they form no such character the cut stays at the limit.
+size_t cutLength(std::string_view arg, size_t limit) {
+  if (arg.size() <= limit) return arg.size();
+  auto continues = [&arg](size_t i) { return (static_cast<unsigned char>(arg[i]) & 0xC0) == 0x80; };
+  // At most three bytes follow the first byte of a character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto first = static_cast<unsigned char>(arg[start]);
+  size_t length = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  const size_t end = start + length;
+  if (end <= limit || end > arg.size()) return limit;
+  for (size_t i = limit; i < end; ++i) {
+    if (i != start && !continues(i)) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     const auto nul = bytes.find('\0');
     const std::string_view arg = bytes.substr(0, nul);
     if (args.size() == kMaxArguments) return Error{"Invalid Clips process arguments"};
-    args.emplace_back(arg.substr(0, kMaxArgumentBytes));
+    // A long argument is shortened, but not in the middle of a character.
+    args.emplace_back(arg.substr(0, cutLength(arg, kMaxArgumentBytes)));
     if (nul == std::string_view::npos) break;
     bytes = bytes.substr(nul + 1);
   }
